The environment tests only look at screens whose size is set before the services start. A window resized while the game runs is never tried, although the environment is meant to fit the camera again and work out both camera heights anew. Please cover resizing: the field should still fill the width in the menu and in play, a resize during the glide should leave the camera at the play height, and a switched-off environment should leave the camera alone. The rendered look should also be checked on screens reached by resizing, with snapshots kept apart from the existing ones.

The look test goes through three screen sizes, 1080 by 1920, 1080 by 2640 and 1440 by 1920, and builds a new EnvironmentRig for each. In every pass SetScreen is called before Start, so the camera services and the environment only ever meet a screen that already has its final shape. Neither the rendered checks nor the file's own summary of its fixture tests mentions a screen that changes afterwards.

That leaves out half of what EnvironmentCameraFitter promises. Its header says that, while enabled, it fits the camera again whenever the screen changes size and has both heights worked out anew. If the resize listener stopped working, a first fit at creation would still satisfy a look test that sets its screen first. CameraRig already supports the missing case, because its SetScreen may be called after Start to act as a resize.

The numbers show what is at stake. The field is 9 units wide, so the fitted orthographic size is 4.5 times height over width. That gives 8 at 1080 by 1920, 6 at 1440 by 1920 and 11 at 1080 by 2640. If a window went from 1080 by 1920 to 1440 by 1920 and the size stayed at 8, the view would reach 6 units to each side instead of 4.5. Going to 1080 by 2640 instead, it would reach only about 3.27, and the edges of the field would be cut off.

With the present lines, the 1440 by 1920 entry sets that size first and then starts, so the stale size of 8 cannot arise and nothing would reveal it. With the new fixture test, the environment starts at 1080 by 1920 and is then resized to 1440 by 1920, where the test expects a size of 6 and a right edge at 4.5. A fitter that ignored the resize would fail both expectations.

I want two kinds of check. The fixture reads the camera directly, so a failure there names the wrong size or height. The look test reads pixels, so it tells me whether the sky and the ground still fill the view after the change of shape. The pixel checks alone would be slow to interpret, and the component checks alone would not show what the player sees.

For the fixture I add a small resize step that calls SetScreen and then runs two frames, the same allowance the file gives the first fit and placement. I also add a width check that compares the orthographic size with the arithmetic above and the right edge of ViewBounds with 4.5. I work the size out from the pixel dimensions instead of calling FittedOrthographicSize, because an expectation taken from the function under test would agree with its mistakes.

The menu test visits the squat screen, the tall screen and finally the reference screen it began on. At each stop the field must fill the width and the camera must stand at IdlePosY. At the end IdlePosY must equal the value recorded at the start. This matters because Refit is documented to work from the camera's placement at the first SetInitial. If it worked from the current placement instead, an error could build up with each resize, and a test with a single resize would miss it.

Resizing in play has two situations, and I cover both in one test. The glide up takes 0.5 seconds, so ten frames after play begins the camera should still be below PlayingPosY, and I assert that first. Two more frames bring the total to about 0.2 seconds, which is too short for the glide to finish by itself. Finding the camera at the new PlayingPosY at that point therefore shows that the resize put it there.

The test then runs another forty frames and checks the height again. That guards against a leftover tween still pulling the camera towards the height of the old shape. After that the screen changes once more, to the squat size, with the camera at rest in play, and the width and the play height are checked again. The test goes through Waiting before Playing, the same order of states the look test uses.

The word "enabled" in the fitter's contract deserves its own check. With the environment switched off, a resize must leave both the orthographic size and the camera position as they were. A listener that outlived OnDisable would change the size from 8 to 6 on the squat screen, so the test would catch it. I do not test what happens when the environment is switched on again, since the header does not say clearly enough what to expect there.

For the look test, each case now holds the screen the game opens on and the screen that is shown. The three existing cases stay, with both sizes equal. Three more go from reference to tall, from tall to squat and from squat to reference, so each shape is also reached from another one. Inside the loop, screen still means the shown size, which lets the clear-colour grid, the ground and sky samples and the aspect test for the top colour apply to the new cases without change.

The order of operations matters because EnvironmentRig creates its off-screen target at the first Render and keeps it. The resize therefore has to come before any rendering, and it does: the scene is created, runs its two frames, changes shape, runs two more and is drawn only later. I could drop the rig's device and render both before and after, but that would reach into the rig to repeat pictures the plain cases already give. The existing comment says the screen is set before Start, which no longer holds for the resized cases, so I reword it.

Snapshots need attention too. The file name is built from the width, the height and the menu or play state, so a case resized to 1080 by 1920 would overwrite the picture of the case opened at that size. Resized cases therefore get an extra "-resized" part, as in environment-1080x1920-resized-menu.png. Names for the other cases stay as they are, and the three resized cases end on different sizes, so they do not overwrite one another either.

The screen struct moves above the fixture because the fixture now uses it, and it gains an equality operator so that the look test can tell whether a case is resized. Three named screens replace the bare pairs, since the same shapes now appear in several tests. The summary at the top of the file lists what the tests cover, so it has to mention resized screens as well. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme environment from its templates and follows a theme from the announcing signal
  * to sprite colours and at last to drawn pixels. The fixture's tests read components to cover
- * structure, repainting, missing services and allocation; the plain test at the end renders the
- * scene on several screens and samples the image. Order matters: services start first, then the
- * environment is created and injects itself, then two frames fit and place the camera.
+ * structure, repainting, missing services, resized screens and allocation; the plain test at the
+ * end renders the scene on several screens, some reached by a resize, and samples the image. Order
+ * matters: services start first, then the environment is created and injects itself, then two
+ * frames fit and place the camera.
  */
 #include "src/core/camera/EnvironmentTemplates.h"
 
@@ -50,6 +51,24 @@
     return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
+// A screen's size in pixels.
+struct ScreenCase
+{
+    int Width;
+    int Height;
+
+    constexpr bool operator==(const ScreenCase&) const = default;
+};
+
+constexpr ScreenCase ReferenceScreen{1080, 1920};
+constexpr ScreenCase TallScreen{1080, 2640};
+constexpr ScreenCase SquatScreen{1440, 1920};
+
+std::string Describe(const ScreenCase& screen)
+{
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
 // Also has to reach objects that are switched off, which the check on the hidden shark depends on.
 SpriteRenderer& Sprite(const Platform::SceneObject& root, const char* name)
 {
@@ -69,6 +88,20 @@
     {
         env.Start();
         environment = &env.CreateEnvironment(theme);
+    }
+    // Changes the screen under the running game, with the two frames the first fit gets as well.
+    void Resize(const ScreenCase& screen)
+    {
+        env.rig.SetScreen(screen.Width, screen.Height);
+        env.rig.runtime.RunFrames(2);
+    }
+    // The field is 9 units wide. The size is worked out here rather than asked of the fitter, so a
+    // mistake there cannot agree with itself.
+    void ExpectFieldFillsWidth(const ScreenCase& screen) const
+    {
+        const float size = 4.5f * static_cast<float>(screen.Height) / static_cast<float>(screen.Width);
+        EXPECT_NEAR(env.rig.camera->GetOrthographicSize(), size, 1e-4f);
+        EXPECT_NEAR(env.rig.camera->ViewBounds().Max.x, 4.5f, 1e-4f);
     }
     std::vector<SpriteRenderer*> Clouds() const
     {
@@ -169,6 +202,58 @@
     EXPECT_EQ(env.rig.CameraPosition(), Testing::CameraRig::CameraStart);
 }
 
+TEST_F(ThemeEnvironment, FitsTheCameraAgainWhenTheScreenIsResized)
+{
+    Create(nullptr);
+    env.rig.runtime.RunFrames(2);
+    ExpectFieldFillsWidth(ReferenceScreen);
+    const float idleAtStart = env.rig.position.IdlePosY();
+
+    // Ends on the screen it began with, so an error carried from one shape to the next would show.
+    for (const ScreenCase& screen : {SquatScreen, TallScreen, ReferenceScreen})
+    {
+        SCOPED_TRACE(Describe(screen));
+        Resize(screen);
+        ExpectFieldFillsWidth(screen);
+        EXPECT_NEAR(env.rig.CameraPosition().y, env.rig.position.IdlePosY(), 1e-4f);
+    }
+    EXPECT_NEAR(env.rig.position.IdlePosY(), idleAtStart, 1e-4f);
+}
+
+TEST_F(ThemeEnvironment, StaysAtThePlayHeightWhenResizedInPlay)
+{
+    Create(nullptr);
+    env.rig.runtime.RunFrames(2);
+    env.rig.states.ChangeGameState(GameState::Waiting);
+    env.rig.runtime.RunFrames(40);
+    env.rig.states.ChangeGameState(GameState::Playing);
+    env.rig.runtime.RunFrames(10);
+    ASSERT_LT(env.rig.CameraPosition().y, env.rig.position.PlayingPosY()) << "still gliding up";
+
+    // Twelve frames are too few for the half-second glide, so only the resize can end it here.
+    Resize(TallScreen);
+    ExpectFieldFillsWidth(TallScreen);
+    EXPECT_NEAR(env.rig.CameraPosition().y, env.rig.position.PlayingPosY(), 1e-4f);
+    env.rig.runtime.RunFrames(40);
+    EXPECT_NEAR(env.rig.CameraPosition().y, env.rig.position.PlayingPosY(), 1e-4f) << "no glide left over";
+
+    // Once more with the camera at rest.
+    Resize(SquatScreen);
+    ExpectFieldFillsWidth(SquatScreen);
+    EXPECT_NEAR(env.rig.CameraPosition().y, env.rig.position.PlayingPosY(), 1e-4f);
+}
+
+TEST_F(ThemeEnvironment, LeavesTheCameraAloneWhileSwitchedOff)
+{
+    Create(nullptr);
+    env.rig.runtime.RunFrames(2);
+    const Platform::Vector3 before = env.rig.CameraPosition();
+    environment->SetActive(false);
+    Resize(SquatScreen);
+    EXPECT_NEAR(env.rig.camera->GetOrthographicSize(), 8.0f, 1e-4f);
+    EXPECT_EQ(env.rig.CameraPosition(), before);
+}
+
 TEST_F(ThemeEnvironment, RunsWithoutAllocatingOnceWarm)
 {
     const ThemeInfo village = env.LoadTheme("ThemeVillage");
@@ -181,29 +266,40 @@
     EXPECT_EQ(allocations, 0u);
 }
 
-struct ScreenCase
-{
-    int Width;
-    int Height;
+// The screen the game starts on and the one the player looks at; they differ after a resize.
+struct LookCase
+{
+    ScreenCase Opened;
+    ScreenCase Shown;
 };
 
 // What the player sees, drawn through the scene pass: the theme's sky from the horizon colour to the top
 // colour at the top of the play view, the ground's top soil under the floor, and nothing of the camera's
-// clear colour anywhere, in the menu and in play, on short and tall screens.
+// clear colour anywhere, in the menu and in play, on short and tall screens, started on or resized to.
 TEST(ThemeEnvironmentLook, TheSkyAndTheGroundFillTheViewAtBothHeights)
 {
-    constexpr ScreenCase Screens[] = {{1080, 1920}, {1080, 2640}, {1440, 1920}};
-    for (const ScreenCase& screen : Screens)
-    {
-        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+    constexpr LookCase Looks[] = {
+        {ReferenceScreen, ReferenceScreen}, {TallScreen, TallScreen},  {SquatScreen, SquatScreen},
+        {ReferenceScreen, TallScreen},      {TallScreen, SquatScreen}, {SquatScreen, ReferenceScreen},
+    };
+    for (const LookCase& look : Looks)
+    {
+        const ScreenCase& screen = look.Shown;
+        const bool resized = look.Shown != look.Opened;
+        SCOPED_TRACE(Describe(look.Opened) + " shown at " + Describe(screen));
         Testing::EnvironmentRig env;
-        // Set before Start and the first Render: the off-screen target takes its size then and
-        // keeps it, so each screen needs a rig of its own.
-        env.rig.SetScreen(screen.Width, screen.Height);
+        // The off-screen target takes its size at the first Render and keeps it, so any resize
+        // comes before that and each case needs a rig of its own.
+        env.rig.SetScreen(look.Opened.Width, look.Opened.Height);
         env.Start();
         const ThemeInfo theme = env.LoadTheme("ThemeVillage");
         Platform::SceneObject& environment = env.CreateEnvironment(&theme);
         env.rig.runtime.RunFrames(2);
+        if (resized)
+        {
+            env.rig.SetScreen(screen.Width, screen.Height);
+            env.rig.runtime.RunFrames(2);
+        }
         // The drifting clouds would cover the sampled points by chance.
         environment.GetComponentInChildren<Animations::RandomCloudSpawner>()->GetSceneObject().SetActive(false);
         const EnvironmentPalette palette = EnvironmentPalette::FromTheme(theme);
@@ -221,7 +317,8 @@
             // them.
             if (const char* folder = std::getenv("ORBBURST_SNAPSHOT_DIR"))
                 shot.WritePng(std::string(folder) + "/environment-" + std::to_string(screen.Width) + "x" +
-                              std::to_string(screen.Height) + (state == GameState::Waiting ? "-menu" : "-play") + ".png");
+                              std::to_string(screen.Height) + (resized ? "-resized" : "") +
+                              (state == GameState::Waiting ? "-menu" : "-play") + ".png");
 
             // A sample every 48 pixels both ways makes 23 columns by 40 rows at 1080 by 1920; the
             // first one showing the clear colour ends the test.
